A model seed always tells a GPS-UTC offset of 18 leap seconds, both as the current value and as the next one. That holds only since 2017, but a seed's validity may start as early as 2001. A seed for June 2014 should tell 16, and one whose validity crosses a leap second should tell the old value as current and the new one as next. Otherwise a consumer that turns system time into UTC with such a seed is off by whole seconds. Seeds for validities from 2017 on must keep telling 18 twice.

`MakeModelSeed` fills `seed.utc` with two clock coefficients, `validStart` as the reference, and `kLeapSeconds` twice, once for `leapSeconds` and once for `nextLeapSeconds`. `kLeapSeconds` is a plain constant of 18. Neither argument that describes the validity has any influence on the two leap second fields, so every model seed claims the same offset whatever time it is made for.

For current dates this is right. But `Seed.h` lets a seed time begin at `kEarliestSeedTime`, which is 1000014400 and lies in September 2001. GPS time was only 13 seconds ahead of UTC then, and it reached 18 on 2017-01-01 after five more steps. The comment at `kLeapMillis` in `receiver/Utc.h` says the same thing: the 18 seconds hold since 2017. So for part of the permitted range the model contradicts the meaning of `AssistUtc`, in which UTC runs behind the system's time by the leap seconds.

The second field is wasted as well. `nextLeapSeconds` exists so that a coming step can be announced, but with one constant in both places it can never differ from `leapSeconds`. A model that is meant to feed a decoder and a virtual receiver should be able to produce that case, because a seed may span up to 60 days and can therefore contain a step.

I want a small table of steps, each with the Unix second from which it holds and the offset from then on. A lookup takes the last step that is not later than the given time. A chain of comparisons on the year would need calendar fields and would still have to treat the middle of 2012 and 2015 separately, because those two steps fall on the first of July. With Unix seconds the table is directly comparable to `validStart` and `validEnd`, and a future leap second costs one row.

The current value comes from `validStart`, because that is also the reference of the clock coefficients. The next value comes from `validEnd`. I considered looking a fixed half year ahead, in the manner of real announcements, but that brings in a number that nothing here justifies, and the seed only has to speak for its own validity. `validEnd` is exclusive, so when it falls exactly on a step the lookup already gives the new offset as next. I find that right: the step comes at the very moment the validity ends, and `Seed.h` says that items are made for up to four hours beside it.

Take a validity from 1483142400 to 1483315200, which is 2016-12-31 to 2017-01-02. Today the fields are 18 and 18. With the lookup, `validStart` is before 1483228800 and gives 17, while `validEnd` is after it and gives 18. For a day in June 2014, say from 1402617600, the present line gives 18 and 18. The lookup finds the step at 1341100800 as the last one reached and gives 16 and 16.

Whatever starts at 1483228800 or later reaches the last row for both fields and gets 18 and 18, exactly as now. That matters because `service/Replies.cpp` makes seeds around a time called `now`, and the program's tests make many through the same function. The coefficients and the reference stay as they are, and the fields keep their type, so neither the seed format nor the assistance payload is affected.

A hand-written table can go wrong silently, so I want the compiler to check it. The rows must ascend, begin at midnight UTC and grow by one second each. The first row must not be later than `kEarliestSeedTime`, so that a time within the permitted range always has a row. The last row must agree with `receiver::kLeapMillis`, so that someone who updates one of the two after a new leap second is told about the other. For times before the first row the lookup still returns 13 rather than something undefined, although such times are outside what `MakeModelSeed` accepts.

One consequence remains to be checked. The virtual receiver probably uses `kLeapMillis` for its own clock at any date, so with a seed from before 2017 the assisted offset may now differ from the receiver's own. I do not expect this to matter, since `ReadAssistUtc` only bounds the two coefficients and demands zero padding and a body of exactly the right length. If something does compare the two, the receiver's fixed value is the one that is wrong for such a date.

A test should pin down the boundaries rather than only the middle of each period. A validity that starts at 1483228800 must give 18 and 18. One that starts a day earlier and ends exactly there must give 17 and 18, and one that ends a second earlier must give 17 and 17. A seed that starts at `kEarliestSeedTime` and lasts a day should give 13 twice, and one for a current date should still give 18 twice, which protects the callers that exist today.

@@ -2,8 +2,10 @@
 #include "seeds/ModelSky.h"
 
 #include "receiver/Orbits.h"
+#include "receiver/Utc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace seeds {
@@ -11,9 +13,42 @@
 namespace {
 
 constexpr std::uint32_t kDay = 86400;
-constexpr std::uint8_t kLeapSeconds = 18;
 constexpr std::size_t kGridSide = 7;
 constexpr double kGridStep = 2.5; ///< degrees
+
+/// How far GPS time is ahead of UTC from a moment on.
+struct LeapStep {
+    std::uint32_t from; ///< Unix seconds
+    std::uint8_t seconds;
+};
+
+// The steps that matter to the times a seed may have. A new leap second adds a row at the end.
+constexpr std::array<LeapStep, 6> kLeapSteps = {{
+    {915148800, 13},  // 1999-01-01
+    {1136073600, 14}, // 2006-01-01
+    {1230768000, 15}, // 2009-01-01
+    {1341100800, 16}, // 2012-07-01
+    {1435708800, 17}, // 2015-07-01
+    {1483228800, 18}, // 2017-01-01
+}};
+
+/// True when the steps ascend, begin at midnight and add one second each.
+constexpr bool LeapStepsAreInOrder()
+{
+    for (std::size_t i = 0; i < kLeapSteps.size(); ++i) {
+        if (kLeapSteps[i].from % kDay != 0) {
+            return false;
+        }
+        if (i > 0 && (kLeapSteps[i].from <= kLeapSteps[i - 1].from ||
+                      kLeapSteps[i].seconds != kLeapSteps[i - 1].seconds + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeapStepsAreInOrder());
+static_assert(kLeapSteps.front().from <= kEarliestSeedTime);
+static_assert(kLeapSteps.back().seconds * 1000 == receiver::kLeapMillis);
 
 // Builds one set for [from, until) with its epoch in the middle: from 0 and until 86400 give epoch
 // 43200.
@@ -49,6 +84,19 @@
     return set;
 }
 
+// The offset of the last step that is not later than `time`: 1483228799 gives 17, 1483228800 gives
+// 18. A time before the first step gets the first offset.
+std::uint8_t LeapSecondsAt(std::uint32_t time)
+{
+    std::uint8_t seconds = kLeapSteps.front().seconds;
+    for (const LeapStep& step : kLeapSteps) {
+        if (time >= step.from) {
+            seconds = step.seconds;
+        }
+    }
+    return seconds;
+}
+
 } // namespace
 
 Seed MakeModelSeed(std::uint32_t issued, std::uint32_t validStart, std::uint32_t validEnd)
@@ -67,7 +115,10 @@
         }
         seed.systems[system].integrity.emplace();
     }
-    seed.utc = protocol::AssistUtc{9.3132257462e-10, 8.8817841970e-16, validStart, kLeapSeconds, kLeapSeconds};
+    // The two offsets differ only when a leap second comes after validStart and no later than
+    // validEnd.
+    seed.utc = protocol::AssistUtc{9.3132257462e-10, 8.8817841970e-16, validStart, LeapSecondsAt(validStart),
+                                   LeapSecondsAt(validEnd)};
     seed.ionosphere = protocol::AssistIonosphere{{1.1176e-08f, 1.4901e-08f, -5.9605e-08f, -5.9605e-08f},
                                                  {9.0112e+04f, 1.6384e+04f, -1.9661e+05f, -6.5536e+04f}};
     return seed;
